`ExtractEngine` takes an optional `created` argument that tells the caller whether the file now at the output path is its own. The container fault tests never pass that argument, so a wrong answer after a failing call would go unnoticed. A caller that trusts it could delete a file it did not make, or leave behind one that it did. Please have the fault sweep over `ExtractEngine` check the answer after each run against what is really on disk. Also pin it down directly for failures before, at and after the creation of the output file.

The fixture's `Extract` helper calls `ExtractEngine` with five arguments and stops there. `ExtractEngine` has a sixth one, `BOOL* created`, which defaults to null. Its contract says that the value is true when the run's own `CREATE_NEW` succeeded, whatever the overall result, and FALSE when no extraction began. Because the helper leaves the argument out, the tests that go through it look at error numbers and at bytes on disk, but not at this answer.

That gap matters most in this suite, because `created` is only interesting when something fails. After a success the caller knows that the file is its own. After an error it has to choose between deleting a partial file and leaving somebody else's alone, and the error number does not settle that. For example, `kInjected` can come from a refused create, where there is no file, or from a failing `WriteFile`, where a partial file remains.

The first step is to let the helper carry the pointer. I add it as a last parameter of `Extract` with a null default, so callers that do not care stay as they are. That also keeps the null case in use. If the helper always passed a fixture member instead, the null default of `ExtractEngine` would lose its coverage here.

For the sweep I need an independent source of truth. One candidate is the call log: find the `CreateFileW` for the output path that makes the new file and see whether it was injected. But the log marks only scripted failures. A create that is refused because the old file could not be deleted would look like a success there. The folder on disk has no such blind spot, so I ask the disk.

What counts as "this run made the file" depends on the scenario. With a fresh output path, any file found there afterwards was made by the run. With a read-only file already in place, existence proves nothing, so the content has to decide as well. The old file holds `TextBytes(10, 3)`, while a new one is empty or holds noise from the entry. `Sweep` therefore takes a `made` callback, and each of the two calls supplies its own rule.

I considered passing the old bytes to `Sweep` and comparing against them in both scenarios. That breaks on the fresh path. The old bytes would be an empty vector there, and a file that was created but received nothing before the first `WriteFile` failed is also empty. The comparison would call that file old. Two small lambdas avoid the trap and say plainly what each scenario means.

The starting value of the variable needs care too. If it starts as FALSE, a run that never writes the answer looks right whenever no file was made. If it starts as TRUE, the mistake hides in the opposite cases. In the sweep I reset it to -1 before each run and require that it has changed. After that I only test it against FALSE, since any non-zero `BOOL` means true.

The check belongs at the top of the sweep's judging lambda, before the early returns for the completed run, for the runs that survive a failure and for the ignored calls. Further down, it would silently skip those branches. The case of a failed delete is one of them, and it is exactly where the old file stays in place and the answer has to be FALSE.

Such a check can also pass without proving much if all failing runs fall on one side of the creation. I count the runs with a non-zero result that left a file of their own and those that did not, and I require at least one of each. The scenario guarantees both: a failing `HeapAlloc` for the reader's context comes before any output, and a failing `WriteFile` comes after the create.

Take the `WriteFile` case with `LimitWrite(0)` as an example. Today the test sees `ERROR_HANDLE_DISK_FULL`, which is 39, and one `WriteFile` call. It would pass just the same if `created` came back FALSE. With the new checks the variable starts as FALSE and must come back true, and the file must exist and be empty. The case where the second `WriteFile` fails gets the same treatment, next to its existing check for the first 65536 bytes.

The opposite example is the old file whose `DeleteFileW` fails with a sharing violation. The result is `ERROR_FILE_EXISTS`, which is 80, and the old ten bytes remain. A file does stand at the path, but it is not the run's own. Here `created` starts as TRUE and must come back FALSE. The run whose `HeapAlloc` is refused also starts from TRUE and has to end with FALSE and no output file.

Some failures have nothing to do with a failing platform call, so the sweep does not reach them. I cover a missing container, a container without the wanted id and a container cut to 40 bytes, each with an old file at the output path that must keep its bytes. For the last two the documented results are 30 and 38. For the missing container I ask only for a non-zero result, because its exact number is a matter of how the host maps a path error, not of this contract.

The create itself deserves a named case besides the sweep. With a read-only old file, `CreateFileW` serves four purposes in order: the container, the old file to count its names, the new file, and the written file for its checksum. Failing the third call gives `kInjected`, FALSE and an empty path, since the old file is already gone. Failing the fourth also gives `kInjected`, but with true and the complete data. The error number is the same and the right answer is opposite, which is the whole reason for the argument.

The last case is a stream that breaks off. An entry of 150000 noise bytes does not compress, so a container cut to 100000 bytes decodes past the first 65536-byte chunk and runs dry in the second. The result is `ERROR_READ_FAULT`, the first chunk is on disk and `created` must be true. All of this rests on documented behaviour, so I expect no change outside the tests, and the existing expectations stay in place.

@@ -45,9 +45,10 @@
     EXPECT_TRUE(WriteBytes(dir_.File("c.bin"), file));
     return dir_.Wide("c.bin");
   }
-  DWORD Extract(const WString& container, uint64_t id, DWORD offset = 0) {
-    return ExtractEngine(container.c_str(), offset, Low(id), High(id), out_path().c_str());
-  }
+  DWORD Extract(const WString& container, uint64_t id, DWORD offset = 0, BOOL* created = nullptr) {
+    return ExtractEngine(container.c_str(), offset, Low(id), High(id), out_path().c_str(), created);
+  }
+  bool out_exists() const { return std::filesystem::exists(dir_.File("out.dll")); }
   WString out_path() const { return dir_.Wide("out.dll"); }
   Bytes out_bytes() const { return ReadBytes(dir_.File("out.dll")); }
   // Position of the first logged call of `function` (with `detail` when given), or -1.
@@ -153,11 +154,17 @@
   EXPECT_EQ(calls, CallCount("WriteFile"));
   qmbtest::PlatformReset();
   qmbtest::LimitWrite(0);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_DISK_FULL), Extract(path, kWantedId));
+  BOOL created = FALSE;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_DISK_FULL), Extract(path, kWantedId, 0, &created));
   EXPECT_EQ(1u, CallCount("WriteFile"));
+  EXPECT_TRUE(created);  // an empty file, but this run's own
+  EXPECT_TRUE(out_exists());
+  EXPECT_EQ(Bytes(), out_bytes());
   qmbtest::PlatformReset();
   qmbtest::FailCall("WriteFile", 2, kInjected);
-  EXPECT_EQ(kInjected, Extract(path, kWantedId));
+  created = FALSE;
+  EXPECT_EQ(kInjected, Extract(path, kWantedId, 0, &created));
+  EXPECT_TRUE(created);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 65536), out_bytes());
 }
 
@@ -219,15 +226,19 @@
   const Bytes old = TextBytes(10, 2);
   ASSERT_TRUE(WriteBytes(dir_.File("out.dll"), old));
   qmbtest::FailCall("DeleteFileW", 1, ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), Extract(path, kWantedId));
+  BOOL created = TRUE;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), Extract(path, kWantedId, 0, &created));
+  EXPECT_FALSE(created);  // a file is there, but not this run's
   EXPECT_EQ(old, out_bytes());
 }
 
 // The n-th fallible platform call fails, for n = 1, 2, ... until a run passes untouched. Each run
 // must give the failing call's error or the reader's own number for it, and release everything.
+// It must also report the output file as created exactly when `made` finds a file of the run's own
+// at the output path.
 void Sweep(const TempDir& dir, const std::function<void()>& before,
-           const std::function<DWORD()>& run, const Bytes& expected,
-           const std::function<Bytes()>& result) {
+           const std::function<DWORD(BOOL*)>& run, const Bytes& expected,
+           const std::function<Bytes()>& result, const std::function<bool()>& made) {
   const std::set<std::string> ignored = {"GetFileAttributesW", "SetFileAttributesW", "SetFileTime"};
   const std::set<DWORD> own = {ERROR_NOT_ENOUGH_MEMORY, ERROR_READ_FAULT, ERROR_FILE_EXISTS};
   qmbtest::SweepOptions options;
@@ -235,10 +246,22 @@
   options.folder = dir.path();
   options.outputs = {"c.bin", "out.dll"};
   options.min_failing_runs = 10;
+  constexpr BOOL kUntouched = -1;  // neither answer: every run has to give one
   DWORD got = 0;
+  BOOL created = kUntouched;
+  unsigned failed_with_file = 0;
+  unsigned failed_without_file = 0;
   qmbtest::FaultSweep(
-      options, before, [&] { got = run(); },
+      options, before,
+      [&] {
+        created = kUntouched;
+        got = run(&created);
+      },
       [&](const qmbtest::SweepRun& r) {
+        const bool file_made = made();
+        EXPECT_NE(kUntouched, created) << r.where() << ": no answer about the file";
+        EXPECT_EQ(file_made, created != FALSE) << r.where();
+        if (got != 0) ++(file_made ? failed_with_file : failed_without_file);
         if (r.completed()) {
           EXPECT_EQ(0u, got) << "untouched run";
           EXPECT_EQ(expected, result());
@@ -269,6 +292,9 @@
           EXPECT_EQ(kInjected, got) << r.where();
         }
       });
+  // Both answers must have come up among the failures.
+  EXPECT_GT(failed_with_file, 0u) << "no run failed after it made the file";
+  EXPECT_GT(failed_without_file, 0u) << "no run failed before it made the file";
 }
 
 TEST_F(FaultTest, FaultSweepOverExtractEngine) {
@@ -276,25 +302,26 @@
   const WString path = Put(
       MakeContainer({{kFirstId, NoiseBytes(70000, 11)}, {kWantedId, data, FILE_ATTRIBUTE_SYSTEM}}),
       512);
-  auto run = [&] { return Extract(path, kWantedId, 512); };
+  auto run = [&](BOOL* created) { return Extract(path, kWantedId, 512, created); };
   auto result = [&] { return out_bytes(); };
-  // A fresh output path.
+  // A fresh output path: any file there afterwards is the run's own.
   Sweep(
       dir_,
       [&] {
         SetFileAttributesW(out_path().c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(out_path().c_str());
       },
-      run, data, result);
-  // A read-only file already at the output path.
+      run, data, result, [&] { return out_exists(); });
+  // A read-only file already at the output path: the run's own file has other bytes.
+  const Bytes old = TextBytes(10, 3);
   Sweep(
       dir_,
       [&] {
         SetFileAttributesW(out_path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_TRUE(WriteBytes(dir_.File("out.dll"), TextBytes(10, 3)));
+        EXPECT_TRUE(WriteBytes(dir_.File("out.dll"), old));
         SetFileAttributesW(out_path().c_str(), FILE_ATTRIBUTE_READONLY);
       },
-      run, data, result);
+      run, data, result, [&] { return out_exists() && out_bytes() != old; });
 }
 
 TEST_F(FaultTest, AContextThatWasNeverOpenedOnlyFreesItself) {
@@ -306,7 +333,66 @@
   EXPECT_EQ(blocks_, qmbtest::HeapBlockCount());
   qmbtest::FailCall("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY, 2);
   EXPECT_EQ(nullptr, ReaderCreate());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), Extract(Put({}), kWantedId + 1));
+  BOOL created = TRUE;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY),
+            Extract(Put({}), kWantedId + 1, 0, &created));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(out_exists());
+}
+
+TEST_F(FaultTest, ARunThatNeverReachesTheOutputReportsNoFileOfItsOwn) {
+  const Bytes container = MakeContainer({{kWantedId, TextBytes(1000, 12)}});
+  const Bytes old = TextBytes(10, 4);
+  ASSERT_TRUE(WriteBytes(dir_.File("out.dll"), old));
+  // No container at all.
+  BOOL created = TRUE;
+  EXPECT_NE(0u, Extract(dir_.Wide("none.bin"), kWantedId, 0, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(old, out_bytes());
+  // A container without the entry.
+  created = TRUE;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), Extract(Put(container), kFirstId, 0, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(old, out_bytes());
+  // A container that ends inside its header.
+  const WString cut = Put(Bytes(container.begin(), container.begin() + 40));
+  created = TRUE;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), Extract(cut, kWantedId, 0, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(old, out_bytes());
+}
+
+TEST_F(FaultTest, ARefusedCreateAndAFailureAfterItAreToldApart) {
+  const Bytes data = TextBytes(1000, 13);
+  const WString path = Put(MakeContainer({{kWantedId, data}}));
+  // CreateFileW opens the container, the old file (to count its names), the new file and, for the
+  // checksum, the written file.
+  auto refuse_open = [&](unsigned nth, BOOL* created) {
+    EXPECT_TRUE(WriteBytes(dir_.File("out.dll"), TextBytes(10, 5)));
+    EXPECT_TRUE(SetFileAttributesW(out_path().c_str(), FILE_ATTRIBUTE_READONLY));
+    qmbtest::PlatformReset();
+    qmbtest::FailCall("CreateFileW", nth, kInjected);
+    return Extract(path, kWantedId, 0, created);
+  };
+  BOOL created = TRUE;
+  EXPECT_EQ(kInjected, refuse_open(3, &created));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(out_exists());  // the old file is gone and none took its place
+  created = FALSE;
+  EXPECT_EQ(kInjected, refuse_open(4, &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(data, out_bytes());
+}
+
+TEST_F(FaultTest, AStreamThatBreaksOffInTheDataLeavesAFileReportedAsCreated) {
+  const Bytes data = NoiseBytes(150000, 14);
+  Bytes container = MakeContainer({{kWantedId, data}});
+  ASSERT_GT(container.size(), 100000u);
+  container.resize(100000);  // enough for the first 64 KiB chunk, too little for the second
+  BOOL created = FALSE;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), Extract(Put(container), kWantedId, 0, &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 65536), out_bytes());
 }
 
 // An entry of more than 4 GiB written out whole, with the heap never holding more than the
